The basic effect's tests trust parts of the parsed result that they should check. The lit pixel stage tests look up a technique's first pass and its shaders by index without testing that either exists, so a bad parse can read out of bounds instead of failing by name. A pass whose pixel stage is not a fragment shader goes unnoticed too. Also, no test here covers how the effect's parameters appear in GLSL. Please make broken passes fail cleanly with the technique's name, and check that numeric and sampler parameters are declared as uniforms with the right types, while textures are not.

These tests read a parsed effect in which passes point at shaders and parameters by number. Such a structure is easy to read wrongly: an index of -1 or one past the end is still an ordinary int, and nothing stops a test from using it as a subscript. The first test guards against part of this, but the two tests for the lit pixel stage do not guard their shader indices.

In the first test, ASSERT_GE on pass.vertexShader and pass.fragmentShader rules out negative values. It says nothing about the upper end, so an index equal to effect.shaders.size() gets through and the vertex lookup then reads past the vector. It also says nothing about what kind of shader the index reaches. The pixel stage is the weaker case, because its index is compared with 0 and then never used in that test.

The lit tests go further without a guard. They check that the technique was found, then take found->passes[0] and subscript effect.shaders with size_t(pass.vertexShader) or with an entry of fragmentForms. GoogleTest runs each test on its own, so the assertions in the first test do not protect the others. A technique with no passes fails cleanly in the first test and is undefined behaviour in the next one.

A concrete input shows the difference. Suppose tek_lamberttex comes out with vertexShader equal to -1. Today the second test converts that to the largest size_t value and reads far outside effect.shaders, which may crash the whole test binary or produce a meaningless string. With the new lookup the answer is a null pointer, and ASSERT_NE stops the test with tek_lamberttex in the message.

A second input is quieter. If the fragmentShader of tek_modcolor holds the index of a vertex stage, say 0, the present check accepts it because 0 is not negative. The new check asks for a ShaderKind::Fragment shader at that index, finds a ShaderKind::Vertex one and fails. The pass then gets reported here, in a test that needs no device, and not when a program is built from it.

I put both rules into the fixture and do not repeat them in each test. OnlyPass gives the single pass of a named technique, or null when the technique is missing or has a different number of passes. Stage gives the shader at an index, or null when the index is out of range or the shader is of another kind. Both follow the fixture's existing lookup style, where a missing item is a null pointer that the caller asserts on before reading.

I considered adding more ASSERT_GE and ASSERT_LT lines beside each subscript. That would need about three assertions for every lookup, and the next test could leave them out just as easily. Using effect.shaders.at() would turn a bad index into an exception, but the failure would not name the technique and the shader kind would still go unchecked. A helper that returns null covers range and kind together and leaves the message to the test, which knows the technique and the form.

For the forms, the loop over forms 1 to 6 resolves each entry through Stage and puts the form number in the failure message. Form 0 gets the same treatment in the test about the count of lights. There I also pin a link that the effect description documents: with a pixel shader array, fragmentShader is the shader of form 0. A disagreement between the two would mean that code reading only fragmentShader draws with a different stage from code that reads the forms.

The index of the selecting parameter needs the same care. The lit test asserts that formIndex is at least 0 and then subscripts effect.params, so I add the upper bound before the name is read. For the techniques without lighting, the list of forms must stay empty as it is today, and formIndex should also be -1, the value it has when no array is in use. An index parameter without forms would be a half-filled pass.

The second gap is on the GLSL side. The parser's interface offers GlslTypeOf and GlslUniformDeclarations, and its documentation says that every program starts with a declaration for each numeric and sampler parameter. If one of those declarations goes missing or takes the wrong type, the shaders either fail to compile or read something other than what the material sets. This can be checked without a device, because both functions return plain text.

I do not want to compare the declarations with one fixed string, since spacing and line breaks are not part of the contract. GlslStatements therefore cuts the text at semicolons and keeps only identifiers and numbers, so "uniform vec4 a[6];" becomes the four words uniform, vec4, a and 6. Every numeric or sampler parameter must occur in exactly one statement, together with the word uniform, its GLSL type and, for an array, its element count. A parameter with 32 elements thus needs the word 32 in its declaration.

Whole words matter here because of the names. DiffuseMap is a prefix of both DiffuseMapMatrix and DiffuseMapSampler, so a plain text search for DiffuseMap would find it inside their declarations and claim that the texture is declared. Compared as words, the texture is found in 0 statements, which is what I expect, because a texture has no GLSL type and its sampler stands for it. The test asserts that side as well: GlslTypeOf must be null exactly for the parameters that are neither numeric nor samplers.

Comparing the declarations with GlslTypeOf alone would miss an error that both functions share. I add a short list of fixed expectations with one parameter for each shape: BoneMatrices is mat4, modcolor is vec4, WCamLoc is vec3, time is float, NumPositionLights is int and DiffuseMapSampler is sampler2D. One parameter per shape is enough, since the loop above already ties each declaration to its type. The array count does not belong in BoneMatrices' type; it is checked in the declaration.

These checks still do not compile any GLSL, so they cannot show that the stages link or that a shader uses a uniform correctly. They pin the structure that a program is built from: passes that reach real shaders of the right kind, and parameters that appear once under their own names. The existing text searches on the shader code stay in place with the same expectations. The standard headers for std::find, std::isalnum and std::vector are now named directly, because the tests use them themselves.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,22 @@
     return nullptr;
   }
 
+  // The single pass of the technique with this name, or null when the technique is missing or has
+  // another number of passes.
+  const PassSource* OnlyPass(const std::string& name) const {
+    const TechniqueSource* found = Technique(name);
+    return found != nullptr && found->passes.size() == 1 ? &found->passes[0] : nullptr;
+  }
+
+  // The shader at an index taken from a pass, or null when the index lies outside effect.shaders
+  // or the shader there is of another kind.
+  const ShaderSource* Stage(int index, ShaderKind kind) const {
+    if (index < 0 || size_t(index) >= effect.shaders.size())
+      return nullptr;
+    const ShaderSource& shader = effect.shaders[size_t(index)];
+    return shader.kind == kind ? &shader : nullptr;
+  }
+
   // Passes refer to the rest of this structure by index: their shader numbers point into shaders
   // and formIndex points into params.
   EffectSource effect;
@@ -67,11 +86,12 @@
     ASSERT_NE(found, nullptr) << name;
     ASSERT_EQ(found->passes.size(), 1u) << name;
     const PassSource& pass = found->passes[0];
-    // The indices are signed and must be checked before the cast to size_t, which would turn -1
-    // into a huge subscript.
-    ASSERT_GE(pass.vertexShader, 0) << name;
-    ASSERT_GE(pass.fragmentShader, 0) << name;
-    const ShaderSource& vs = effect.shaders[size_t(pass.vertexShader)];
+    // Each index must reach a shader of its own stage: a vertex shader in the pixel stage's place
+    // is as wrong as no shader at all.
+    const ShaderSource* vertex = Stage(pass.vertexShader, ShaderKind::Vertex);
+    ASSERT_NE(vertex, nullptr) << name;
+    ASSERT_NE(Stage(pass.fragmentShader, ShaderKind::Fragment), nullptr) << name;
+    const ShaderSource& vs = *vertex;
     // The expectation comes from the name and works both ways: "tek_lamberttex_skinned" must
     // mention vix_BlendIndices, and "tek_lamberttex" must not.
     const bool skinned = std::string(name).find("skinned") != std::string::npos;
@@ -86,10 +106,12 @@
 // every pixel.
 TEST_F(BasicEffectTest, TheLitPixelStageTakesTheListOfPositionedLightsFromTheVertexStage) {
   for (const char* name : {"tek_lamberttex", "tek_lamberttex_skinned"}) {
-    const TechniqueSource* found = Technique(name);
-    ASSERT_NE(found, nullptr) << name;
-    const PassSource& pass = found->passes[0];
-    const std::string& vs = effect.shaders[size_t(pass.vertexShader)].code;
+    const PassSource* only = OnlyPass(name);
+    ASSERT_NE(only, nullptr) << name;
+    const PassSource& pass = *only;
+    const ShaderSource* vertex = Stage(pass.vertexShader, ShaderKind::Vertex);
+    ASSERT_NE(vertex, nullptr) << name;
+    const std::string& vs = vertex->code;
     // These are plain text searches, so a change of spacing or spelling in the shader code fails
     // them even if its meaning stays the same.
     EXPECT_NE(vs.find("flat out ivec2 vPositionLights"), std::string::npos) << name;
@@ -98,7 +120,9 @@
     ASSERT_EQ(pass.fragmentForms.size(), 7u) << name;
     // Starts at 1 because form 0, for no lights, has no sum to look for; the next test covers it.
     for (size_t form = 1; form < pass.fragmentForms.size(); ++form) {
-      const std::string& fs = effect.shaders[size_t(pass.fragmentForms[form])].code;
+      const ShaderSource* fragment = Stage(pass.fragmentForms[form], ShaderKind::Fragment);
+      ASSERT_NE(fragment, nullptr) << name << " form " << form;
+      const std::string& fs = fragment->code;
       EXPECT_NE(fs.find("flat in ivec2 vPositionLights"), std::string::npos) << name << " form " << form;
       EXPECT_NE(fs.find("PositionLightSum(vPositionLights,"), std::string::npos) << name << " form " << form;
       EXPECT_EQ(fs.find("LightSlots"), std::string::npos) << name << " form " << form;
@@ -110,13 +134,18 @@
 // with no light at a position, one without the per-pixel light term.
 TEST_F(BasicEffectTest, TheLitPixelStageIsPickedByTheCountOfLightsAtAPosition) {
   for (const char* name : {"tek_lamberttex", "tek_lamberttex_skinned"}) {
-    const TechniqueSource* found = Technique(name);
-    ASSERT_NE(found, nullptr) << name;
-    const PassSource& pass = found->passes[0];
+    const PassSource* only = OnlyPass(name);
+    ASSERT_NE(only, nullptr) << name;
+    const PassSource& pass = *only;
     ASSERT_GE(pass.formIndex, 0) << name;
+    ASSERT_LT(size_t(pass.formIndex), effect.params.size()) << name;
     EXPECT_EQ(effect.params[size_t(pass.formIndex)].name, "NumPositionLights") << name;
     ASSERT_EQ(pass.fragmentForms.size(), 7u) << name;
-    const std::string& none = effect.shaders[size_t(pass.fragmentForms[0])].code;
+    // The pass's own pixel stage is form 0, so both ways of reading the pass agree.
+    EXPECT_EQ(pass.fragmentShader, pass.fragmentForms[0]) << name;
+    const ShaderSource* first = Stage(pass.fragmentForms[0], ShaderKind::Fragment);
+    ASSERT_NE(first, nullptr) << name;
+    const std::string& none = first->code;
     EXPECT_EQ(none.find("PositionLightSum"), std::string::npos) << name;
     EXPECT_EQ(none.find("vWorldPosition"), std::string::npos) << name;
     EXPECT_NE(none.find("vNormalLight"), std::string::npos) << name;
@@ -128,9 +157,10 @@
   // The techniques without lighting carry no list of forms, so the light count has nothing to
   // choose between.
   for (const char* name : {"tek_modcolor", "tek_modcolor_skinned"}) {
-    const TechniqueSource* found = Technique(name);
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_TRUE(found->passes[0].fragmentForms.empty()) << name;
+    const PassSource* only = OnlyPass(name);
+    ASSERT_NE(only, nullptr) << name;
+    EXPECT_TRUE(only->fragmentForms.empty()) << name;
+    EXPECT_EQ(only->formIndex, -1) << name;
   }
 }
 
@@ -188,6 +218,72 @@
   EXPECT_EQ(sampler->samplerTexture, "DiffuseMap");
 }
 
+// The statements of a piece of GLSL, each as its identifiers and numbers in order: "uniform vec4
+// a[6];" gives uniform, vec4, a, 6. Punctuation and spacing only separate the words, and text
+// after the last semicolon is left out.
+std::vector<std::vector<std::string>> GlslStatements(const std::string& text) {
+  std::vector<std::vector<std::string>> statements;
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+      continue;
+    }
+    if (!word.empty())
+      words.push_back(word);
+    word.clear();
+    if (c == ';') {
+      statements.push_back(words);
+      words.clear();
+    }
+  }
+  return statements;
+}
+
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Every program of the effect starts with the uniform declarations: one for each numeric or
+// sampler parameter, under its own name, and none for a texture, which its sampler stands for.
+TEST_F(BasicEffectTest, TheProgramsDeclareTheNumericAndSamplerParametersAsUniforms) {
+  const std::string text = GlslUniformDeclarations(effect);
+  const std::vector<std::vector<std::string>> statements = GlslStatements(text);
+  for (const ParamSource& p : effect.params) {
+    // Whole words are compared, so DiffuseMap is not found inside DiffuseMapMatrix.
+    std::vector<std::string> declared;
+    size_t count = 0;
+    for (const std::vector<std::string>& words : statements) {
+      if (HasWord(words, p.name)) {
+        declared = words;
+        ++count;
+      }
+    }
+    const bool isUniform = p.IsNumeric() || p.IsSampler();
+    ASSERT_EQ(count, isUniform ? 1u : 0u) << p.name << "\n" << text;
+    const char* type = GlslTypeOf(p);
+    ASSERT_EQ(type != nullptr, isUniform) << p.name;
+    if (!isUniform)
+      continue;
+    EXPECT_TRUE(HasWord(declared, "uniform")) << p.name;
+    EXPECT_TRUE(HasWord(declared, type)) << p.name << " as " << type;
+    if (p.elements != 0) {
+      EXPECT_TRUE(HasWord(declared, std::to_string(p.elements))) << p.name;
+    }
+  }
+  // One parameter of each shape, so that the types are also held against fixed names.
+  const char* const types[][2] = {
+      {"BoneMatrices", "mat4"}, {"modcolor", "vec4"},         {"WCamLoc", "vec3"},
+      {"time", "float"},        {"NumPositionLights", "int"}, {"DiffuseMapSampler", "sampler2D"},
+  };
+  for (const auto& expected : types) {
+    const ParamSource* p = Find(expected[0]);
+    ASSERT_NE(p, nullptr) << expected[0];
+    EXPECT_STREQ(GlslTypeOf(*p), expected[1]) << expected[0];
+  }
+}
+
 TEST_F(BasicEffectTest, TheTextureMatrixStartsAsIdentityAndTheModulationColourWhite) {
   const ParamSource* matrix = Find("DiffuseMapMatrix");
   ASSERT_NE(matrix, nullptr);
